The replacement tests never look at the stamp that `replace_file` hands back, although a later look at the name relies on it to tell whether the file there is still the one that was written. A wrong or missing stamp would pass unnoticed. Please cover it for both unnamed and named temporary files. The stamp should match the file on disk after a first write, after a replacement and when an existing mode is carried over. It should stop matching after a replacement or a touch, and be absent when an existing file was kept.

`replace_file` returns a `Replaced` with two members: `kept`, and an optional `stamp` that holds size, modification time, inode and status change time. The header promises that the stamp is taken from the file's own descriptor once the file has the name, and that it is what a later look at the name must find. It also promises that there is no stamp when the file was kept. The race test reads `kept` and ignores `stamp`, and the mode test reduces the whole result to `ok()`. If the stamp were taken too early, or not filled in at all, these tests would still pass.

The likeliest mistake is one of order. Taking the name by a rename or a link, or setting the mode, can update a file's status change time. A stamp read before such a step can therefore differ from what `stat` reports afterwards, even though the bytes are right. A caller that compares the two would then take its own fresh file for someone else's. For that reason I want to compare the whole stamp with the disk, and not only its size or its inode.

The fixture is the right home for the comparison, because `Replacement` already runs each test with unnamed and with named temporaries, and the two ways may take the name differently. I add a small member, `stampOnDisk`, beside `hidden()`. It calls `stat` on the path and passes the status to the header's `file_stamp`, so the tests do not repeat the list of fields. If `stat` fails, the member records a test failure. A missing file then cannot slip through as an empty stamp that happens to agree with something.

A new test follows one name through its life. Writing "first" must give a stamp equal to the one on disk, with a size of 5. Replacing it with "second" must again match the disk, now with a size of 6, and must differ from the earlier stamp. I choose texts of different lengths on purpose. Two quick writes may fall within one tick of the file system's clock, so a check that rests on times alone could fail now and then, whereas 5 against 6 always differs.

The same test then asks for "third" with `keepExisting` set. The result must be ok, `kept` must be true and `stamp` must be empty. The stamp of "second" must also still match the disk, which shows that a refused write leaves the existing file untouched. Finally, `utimensat` sets the file's times to one second after the epoch. The content is still "second" and its size is still 6, but the modification time has moved far from the moment of writing, so the old stamp must no longer match. A fixed past time avoids the clock's granularity here too.

In the race loop I only check presence: for each writer, `stamp.has_value()` must be the opposite of `kept`. Today, if the winner came back with `kept` false and no stamp, the loop would count it as the one winner and be satisfied. With the new check that round fails. I leave the full comparison with the disk to the sequential test, where a mismatch is easier to trace than among eight threads.

The mode test deserves the full comparison, because carrying 0600 over to the new file is an extra change to its status. At present a stamp taken before that change would go unseen, since only the permission bits are compared. I keep the result of writing "new" in a variable, still require it to be ok, and compare its stamp with the disk. The existing checks of the mode and of leftover hidden files stay as they are.

The header also says that writing into a device gives no stamp. I leave that case out, because a device is written to directly, so the choice between unnamed and named temporaries that this fixture exists for probably plays no part in it. No new include is needed: `sys/stat.h` declares both `stat` and `utimensat`, and the optional type arrives with the header that declares `Replaced`.

@@ -278,6 +278,14 @@
         // left behind.
         return QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     }
+    // What a later look at the name finds, to be compared with the stamp a replacement gave.
+    fileio::FileStamp stampOnDisk(const QString& path) const
+    {
+        struct stat st
+        {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return fileio::file_stamp(st);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -307,6 +315,35 @@
     EXPECT_EQ(g_steps,
               (std::vector<std::pair<fileio::DiskStep, QString>>{{fileio::DiskStep::TakeName, target}}));
     EXPECT_TRUE(hidden().isEmpty()) << hidden().join(u' ').toStdString();
+}
+
+// The stamp tells a later look whether the file at the name is still the one that was written.
+TEST_P(Replacement, givesTheStampOfTheFileItWrote)
+{
+    const QString target = m_dir.filePath(QStringLiteral("stamped.htm"));
+    const fileio::ReplaceResult first = fileio::replace_file(target, "first");
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->stamp, stampOnDisk(target));
+
+    // The texts differ in length, so the stamps differ even within one tick of the clock.
+    const fileio::ReplaceResult second = fileio::replace_file(target, "second");
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second->stamp, stampOnDisk(target));
+    EXPECT_NE(second->stamp, first->stamp);
+
+    // A kept file was not written: no stamp is given, and the second one still holds.
+    fileio::ReplaceOptions keep;
+    keep.keepExisting = true;
+    const fileio::ReplaceResult third = fileio::replace_file(target, "third", keep);
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    EXPECT_TRUE(third->kept);
+    EXPECT_FALSE(third->stamp.has_value());
+    EXPECT_EQ(second->stamp, stampOnDisk(target));
+
+    // A touch changes no byte, yet the file is no longer as it was written.
+    const struct timespec past[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), past, 0), 0);
+    EXPECT_NE(second->stamp, stampOnDisk(target));
 }
 
 // Writers of one se.js at the same moment: one wins, every other one is told it kept the winner's.
@@ -339,6 +376,8 @@
         QByteArray winner;
         for (int w = 0; w < kWriters; ++w) {
             ASSERT_TRUE(results[size_t(w)].ok()) << results[size_t(w)].error().toStdString();
+            // Only a writer whose file took the name has a stamp to give.
+            EXPECT_EQ(results[size_t(w)]->stamp.has_value(), !results[size_t(w)]->kept);
             // A result that is not kept is a winner. Exactly one must exist, and the file must
             // hold that writer's number.
             if (!results[size_t(w)]->kept) {
@@ -362,7 +401,10 @@
     // The mode is set to 0600 after the first write, and the second write must carry it over to
     // the new file.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    ASSERT_TRUE(fileio::replace_file(target, "new").ok());
+    const fileio::ReplaceResult replaced = fileio::replace_file(target, "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    // Setting the mode changes the file's status, so the stamp must be taken after it.
+    EXPECT_EQ(replaced->stamp, stampOnDisk(target));
     struct stat st
     {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
